The default chart fonts are found only as gzip-compressed `.psf.gz` files. If a system keeps the same console fonts unpacked, as `.psf`, `findDefaultFontFiles` treats them as missing, although the loader reads plain PSF files as well. Let the default lookup accept each candidate font in either form. The order of preference among the fonts must stay as it is, even if an earlier font is plain and a later one compressed. Where one font exists in both forms, use the compressed file and count the font once. A directory with only compressed fonts must give the same paths as today.

The default pair comes from `defaultFontNames`, and each entry there is a complete file name ending in `.psf.gz`. `findDefaultFontFiles` joins the directory and the entry, calls `std::filesystem::exists` on the result, and continues with the next entry if the file is absent. An unpacked `Uni2-VGA14.psf` is therefore never considered, because no entry spells that name. The cause lies only in the lookup: the file's opening comment says that fonts may be plain or gzip-compressed, and `readFontFile` is declared to decompress a file only when it is gzip-compressed. Nothing in the loading path should need to change.

Take a directory that holds only `Uni2-VGA14.psf`. Today all four names miss, `files.paths` stays empty, and the caller is told that no font was found, although a suitable one is there. With the new lookup, `files.paths` holds the single path ending in `/Uni2-VGA14.psf`. A second example is quieter: the directory holds `Uni2-VGA14.psf` and `Uni2-Fixed14.psf.gz`. Today the result is only the Fixed14 path, so the preferred font is skipped without any message. The new result is the VGA14 path followed by the Fixed14 path.

The simplest fix would be to append four `.psf` names to the array, but that gives wrong results in two ways. The loop stops as soon as `files.paths.size()` is 2, so a font present in both forms could fill both places, and the second place would then add no characters. Appending the plain names at the end would also rank every plain font behind every compressed one. The order of the names matters, because the comment above the array explains that the second font supplies characters that the first one lacks.

I therefore separate the font's name from the form of its file. `defaultFontNames` keeps the four fonts in their present order without an ending, and a small array, `fontFileSuffixes`, holds `.psf.gz` and `.psf`. A helper, `findFontFile`, tries both endings for one name and returns the first path that exists, or an empty optional. Because the loop over names stays outermost, the preference among fonts is decided before the form of the file, and each name adds at most one path.

I put `.psf.gz` first so that a system with compressed fonts sees no difference. For such a directory the first ending matches at the same names as today, and the path is still the directory, a slash and the same file name. If an unpacked copy lies beside the compressed file, the compressed file still wins. The existence check moves into the helper with its `std::error_code` argument, so a path that cannot be examined is still passed over without an exception. This now applies to each form separately: if the compressed path is a dangling link, the plain file of the same font is tried next.

There is one consequence to accept. A plain file that is ignored today can now enter the pair, and it may push out a compressed font that comes later in the list. If that plain file is damaged, the default load fails, since a pair that cannot be read ends the run with status 2. That is already the treatment of a damaged compressed file, and I see no reason to be more lenient with the other form.

The signatures stay as they are, so `main.cpp` and `ChartFontSource` keep receiving a `DefaultFontFiles` in the same way. The header describes the pair as the first two candidate names that exist, with no file opened, and that still holds because the helper only asks whether a path exists. A font file that the user names does not depend on this array, so that route is unaffected.

Tests should pin down the paths for small temporary directories: one plain font alone, an earlier plain font beside a later compressed one, and one font in both forms, which must yield exactly one path ending in `.psf.gz`. A directory with all four compressed names should still give VGA14 and TerminusBoldVGA14 in that order. It is also worth loading a `ChartFontSource` from a directory with only a plain font, to confirm that the found path can be read as well as listed.

@@ -5,6 +5,9 @@
  * buildChartFont then looks up each code page 437 character in one or two parsed fonts. Errors
  * travel back as text in the result, and loadPsf puts the path in front; only
  * ChartFontSource::font turns one into the end of the program.
+ *
+ * When no file is named, findDefaultFontFiles chooses up to two fonts from a fixed list of names,
+ * each of which may lie in the font directory compressed (.psf.gz) or plain (.psf).
  */
 #include "platform/PsfFont.h"
 
@@ -37,15 +40,19 @@
 // bytes.
 constexpr int maxGlyphSide = 256;
 
-// The default pair is the first two of these that exist. Uni2-VGA14 has 246 of the 254 visible
-// code page 437 characters; Uni2-TerminusBoldVGA14, of the same heavy VGA style, adds
-// 9E A9 EC EF F0 FC. Only the pointers 10 and 11 are left, for which both have the triangles.
+// The default pair is the first two of these fonts that exist, in either form of file.
+// Uni2-VGA14 has 246 of the 254 visible code page 437 characters; Uni2-TerminusBoldVGA14, of the
+// same heavy VGA style, adds 9E A9 EC EF F0 FC. Only the pointers 10 and 11 are left, for which
+// both have the triangles.
 constexpr const char* defaultFontNames[] = {
-    "Uni2-VGA14.psf.gz",
-    "Uni2-TerminusBoldVGA14.psf.gz",
-    "Uni2-Fixed14.psf.gz",
-    "Uni1-VGA14.psf.gz",
+    "Uni2-VGA14",
+    "Uni2-TerminusBoldVGA14",
+    "Uni2-Fixed14",
+    "Uni1-VGA14",
 };
+
+// The endings a default font's file may have; the compressed file is taken when both exist.
+constexpr const char* fontFileSuffixes[] = {".psf.gz", ".psf"};
 
 // Characters that many console fonts lack, and the close look-alike that stands in for them.
 char32_t standIn(char32_t codePoint) {
@@ -263,6 +270,19 @@
     return font.glyphFor(standIn(codePoint));
 }
 
+// The path of the named font's file in the directory, compressed or plain; empty when neither
+// exists. No file is opened.
+std::optional<std::string> findFontFile(const std::string& fontDirectory, const char* name) {
+    for (const char* suffix : fontFileSuffixes) {
+        std::string candidate = fontDirectory + "/" + name + suffix;
+        // Selects the overload that does not throw; a path that cannot be examined is passed over
+        // like one that does not exist.
+        std::error_code ignored;
+        if (std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // loadPsf, and the glyph size the chart needs.
 PsfResult loadChartSizedFont(const std::string& path) {
     PsfResult result = loadPsf(path);
@@ -432,12 +452,11 @@
 DefaultFontFiles findDefaultFontFiles(const std::string& fontDirectory) {
     DefaultFontFiles files;
     for (const char* name : defaultFontNames) {
-        std::string candidate = fontDirectory + "/" + name;
-        // Selects the overload that does not throw; a path that cannot be examined is passed over
-        // like one that does not exist.
-        std::error_code ignored;
-        if (!std::filesystem::exists(candidate, ignored)) continue;
-        files.paths.push_back(std::move(candidate));
+        // At most one path for each name, so a font present in both forms cannot fill both places
+        // of the pair.
+        std::optional<std::string> path = findFontFile(fontDirectory, name);
+        if (!path) continue;
+        files.paths.push_back(std::move(*path));
         if (files.paths.size() == 2) break;
     }
     if (files.paths.empty()) {
